The one-file-system tests stop at the run that meets a mount or a link in the backup and fails. They do not say what happens once the user has dealt with the obstacle. Someone who unmounts the disk, removes the link at the attic's place or turns the attic off needs the following run to finish the work left over. Please cover that for synchronisation, for files behind a mount point (restore and verification included), for attic pruning and for an attic that is a link or on another file system. The foreign folder must stay untouched.

These tests pin down a refusal well: a mount or a link stands in the backup, the run leaves it alone and says so. In the places I am looking at, each test then ends, apart from a check that `precious.txt` still reads "precious". That shows the refusal did no harm. It does not show that the refusal is temporary, which is the other half of what a user relies on.

The gap matters because a refused run leaves the backup half done. After the pruning test's run, the 2025-01-01 attic run has lost `kept.txt` but still holds the mount point. After the link test's two failed runs, the backup still has the old `changed.txt` and a `gone.txt` that the source no longer has. A program that stayed stuck in such a state would pass the present checks.

The link test shows it with values. Today its round ends with `changed.txt` reading "first" and `gone.txt` reading "gone" in the backup folder, then removes the link and clears the log. Whether "second, longer" ever reaches the backup is not asked. With the change, the same round goes on to one more run, after which `changed.txt` must read "second, longer" and `gone.txt` must be absent from the backup folder.

That extra run also has to put both files into the attic. `FakeClock` starts at 2026-01-01 12:00 by default and the first round moves it on by one day, so `filesBelow(attic)` should give "2026-01-02 120000/changed.txt" and "2026-01-02 120000/gone.txt". Their contents must be "first" and "gone". In the second round the clock has moved on again, so the run folder is called "2026-01-03 120000".

Four of the five tests need the same opening: clear the log, run, and require that the run succeeded. I put that into the fixture as `backUpUnhindered()`. It expects `lastRunFailed()` to be false, no "Backup finished with errors" line, and no message that mentions another file system. The last check matters because a run that still complained about a mount that is gone would be wrong even if it reported success.

`backUpOnce()` would nearly do, but it is meant for a clean starting backup and does not touch the clock. I want the clock to move, because an attic run is named after its time and the failed run may already have made a folder under the old name. One day later the name is certainly new. A small `atticRunNow()` formats the clock's time in the same way, so the expected names follow the clock instead of being written out for each round.

Where the extra run belongs depends on how the mounts are made. `runWithMounts` and its relatives run their part in a forked child with its own mount namespace, so the mounts end with the child. Code after the closing bracket of that call already sees the backup as it is after unmounting, while the files the child wrote there remain. Nothing has to be unmounted by hand; the recovery run simply comes after the call.

The memory of the child is lost, however. The parent's engine and log know nothing of the failed run, so the recovery run behaves like a newly started program that finds the leftovers on disk. I think that is the more useful case, since a user will often unmount a disk between two sessions. It also means the checks can rest only on files and on the new run's own messages.

In the synchronisation test the two rounds leave different remains: with the attic off only the folders around the mount point, with it on the whole `gone` folder. After the recovery run `gone` must be absent from the backup in both. The attic must hold exactly `gone/x.txt` under the new run's name in the attic-on round, and no file in the attic-off round. I also check that `kept.txt` survives, so that a run which removes too much fails the test.

The listing test has two former mount points, and both are empty folders once the mounts are gone. The source wants a file in `disk` and has no `bound`, so the next run should put `new.txt` into the first and take out the second. Restore and verification get the matching checks: a plan for "disk/new.txt" has one file and no problems, and verification compares three files, `a.txt`, `b.txt` and `disk/new.txt`.

For pruning, the next run should remove the rest of the 2025-01-01 run, while the newest run still reads "newest". I add `b.txt` to the source first, so that this run has something to copy. Pruning probably happens in a run without changes too, but that is a separate question, and this test should not depend on the answer.

The attic on another file system is the one case I handle inside the mounted part. There the way out I want to cover is turning the attic off while the disk stays mounted. The earlier copy reads "first" before that, and after a run with `settings.options.attic` false it must read "second, longer", with nothing written into the mounted folder. I do not assert that this run ends without failure, because it may still be entitled to report the mount, and I would have to check that first.

On a machine where no mount can be made, the part does not run and the test is marked as skipped, but the code after the call probably still executes. The new checks hold there as well. An ordinary run over the untouched backup also removes `gone`, fills `disk`, takes out `bound` and prunes the old run. I therefore need no special branch for that case.

The removal of the link now has to succeed, because the recovery run depends on it, so I wrap `QFile::remove(attic)` in an `ASSERT_TRUE`. The comment above it speaks only of preparing the next round, which is no longer the whole purpose, so it has to be reworded. Every existing check stays as it is, and each recovery run without a mount also looks at the foreign folder again, since a run that moves and deletes is the one most likely to damage it.

@@ -52,6 +52,20 @@
                messagesStartingWith(QStringLiteral("Backup ready")).isEmpty() && engine.lastRunFailed();
     }
     QString preciousFile() const { return outside + QStringLiteral("/precious.txt"); }
+    // The run after the user took away what an earlier run stopped at, a day later so that its attic run
+    // gets a name of its own: it must succeed and speak of no other file system any more. A failed
+    // ASSERT here returns only from this helper.
+    void backUpUnhindered()
+    {
+        log.messages.clear();
+        clock.advanceDays(1);
+        ASSERT_TRUE(backup());
+        EXPECT_FALSE(engine.lastRunFailed()) << messages();
+        EXPECT_TRUE(messagesStartingWith(QStringLiteral("Backup finished with errors")).isEmpty()) << messages();
+        EXPECT_TRUE(log.messages.filter(QStringLiteral("another file system")).isEmpty()) << messages();
+    }
+    // The name of the attic folder of a run made at the clock's present time.
+    QString atticRunNow() const { return clock.now().toString(QStringLiteral("yyyy-MM-dd HHmmss")); }
 
     QString outside;
 };
@@ -103,6 +117,17 @@
         // This runs after the mount is gone, to check that outside's file was not reached through
         // any path the run took.
         EXPECT_EQ(readWholeFile(preciousFile()), "precious");
+
+        // With the mount gone nothing holds the folder in the backup: the next run takes all of gone
+        // out, into the attic when that is on.
+        backUpUnhindered();
+        EXPECT_FALSE(QFileInfo::exists(targetFile(QStringLiteral("gone"))));
+        QStringList inAttic;
+        if (atticOn)
+            inAttic.append(atticRunNow() + QStringLiteral("/gone/x.txt"));
+        EXPECT_EQ(filesBelow(atticFolderOf(m_source, m_target, false)), inAttic);
+        EXPECT_EQ(readWholeFile(targetFile(QStringLiteral("kept.txt"))), "kept");
+        EXPECT_EQ(readWholeFile(preciousFile()), "precious");
     }
 }
 
@@ -178,6 +203,28 @@
                                           QStringLiteral(": another file system is mounted there")))
             << messages();
     });
+
+    // The mounts are gone, and their places in the backup are empty folders: the next run fills the one
+    // and takes out the other.
+    backUpUnhindered();
+    EXPECT_EQ(filesBelow(disk), QStringList{QStringLiteral("new.txt")});
+    EXPECT_EQ(readWholeFile(disk + QStringLiteral("/new.txt")), "new");
+    EXPECT_FALSE(QFileInfo::exists(bound));
+    EXPECT_EQ(readWholeFile(preciousFile()), "precious");
+
+    // Restore and verification now reach what lies there: a.txt, b.txt and disk/new.txt are compared.
+    const BackupPlace place(settings.options, m_source, m_target);
+    RestoreRequest asked;
+    asked.paths.emplace_back("disk/new.txt");
+    RestorePlan plan;
+    QString error;
+    ASSERT_TRUE(planRestore(place, asked, plan, error)) << error.toStdString();
+    EXPECT_TRUE(plan.problems.isEmpty()) << plan.problems.join(u'\n').toStdString();
+    EXPECT_EQ(plan.fileCount(), 1);
+    log.messages.clear();
+    BackupVerifier verifier{settings, state, host, activityLog, clock};
+    EXPECT_TRUE(verifier.verifyItem(0, false)) << messages();
+    EXPECT_EQ(verifier.counts().compared, 3) << messages();
 }
 
 TEST_F(OneFileSystemTest, PruningTheAtticLeavesWhatIsMountedInARun)
@@ -203,6 +250,15 @@
         EXPECT_EQ(readWholeFile(preciousFile()), "precious");
         EXPECT_EQ(readWholeFile(attic + QStringLiteral("/2025-02-01 000000/kept.txt")), "newest");
     });
+    EXPECT_EQ(readWholeFile(preciousFile()), "precious");
+
+    // Once nothing is mounted in it, the old run goes altogether; the newest is still kept. b.txt gives
+    // this run something to copy.
+    writeAt(sourceFile(QStringLiteral("b.txt")), "b");
+    backUpUnhindered();
+    EXPECT_FALSE(QFileInfo::exists(mountedRun));
+    EXPECT_EQ(readWholeFile(attic + QStringLiteral("/2025-02-01 000000/kept.txt")), "newest");
+    EXPECT_EQ(readWholeFile(targetFile(QStringLiteral("b.txt"))), "b");
     EXPECT_EQ(readWholeFile(preciousFile()), "precious");
 }
 
@@ -271,6 +327,15 @@
             << messages();
         // The earlier copy stays where it was, whole.
         EXPECT_EQ(readWholeFile(targetFile(QStringLiteral("a.txt"))), "first");
+        EXPECT_TRUE(filesBelow(inner).isEmpty());
+
+        // Turning the attic off, one of the two ways out the line names, lets the changed file through
+        // while the disk stays mounted.
+        log.messages.clear();
+        settings.options.attic = false;
+        ASSERT_TRUE(backup());
+        EXPECT_TRUE(log.messages.filter(QStringLiteral("cannot keep the earlier version")).isEmpty()) << messages();
+        EXPECT_EQ(readWholeFile(targetFile(QStringLiteral("a.txt"))), "second, longer") << messages();
         EXPECT_TRUE(filesBelow(inner).isEmpty());
     });
 }
@@ -310,8 +375,19 @@
         EXPECT_EQ(filesBelow(outside), QStringList{QStringLiteral("precious.txt")});
         EXPECT_EQ(readWholeFile(backupFolder + QStringLiteral("/changed.txt")), "first");
         EXPECT_EQ(readWholeFile(backupFolder + QStringLiteral("/gone.txt")), "gone");
-        // The link is removed before the next round rebuilds the folders and backs up again.
-        QFile::remove(attic);
+        // With the link removed, the next run makes a real attic folder and does what the two before it
+        // could not: both earlier copies go there, and the changed file reaches the backup.
+        ASSERT_TRUE(QFile::remove(attic));
+        backUpUnhindered();
+        const QString run = atticRunNow();
+        EXPECT_EQ(filesBelow(attic),
+                  (QStringList{run + QStringLiteral("/changed.txt"), run + QStringLiteral("/gone.txt")}));
+        EXPECT_EQ(readWholeFile(attic + u'/' + run + QStringLiteral("/changed.txt")), "first");
+        EXPECT_EQ(readWholeFile(attic + u'/' + run + QStringLiteral("/gone.txt")), "gone");
+        EXPECT_EQ(readWholeFile(backupFolder + QStringLiteral("/changed.txt")), "second, longer");
+        EXPECT_FALSE(QFileInfo::exists(backupFolder + QStringLiteral("/gone.txt")));
+        EXPECT_EQ(filesBelow(outside), QStringList{QStringLiteral("precious.txt")});
+        // The next round counts only its own lines.
         log.messages.clear();
     }
 }
